The functions in the inode code that take an aligned I/O buffer, `tav_inode_fresh_write`, `tav_inode_format`, `tav_inode_writev` and `tav_inode_load`, each return it by hand with `tav_iobuf_put`. Each exit after the allocation therefore has to be routed past that call. In the scan and in the format loop, an error has to travel through `ret` and the loop condition before the function can return. Please make the release of the buffer automatic, so that an error can return where it happens. Return values, log texts and what is written to the device must stay the same.

Four functions here borrow a buffer from `tav_iobuf_get`: `tav_inode_fresh_write`, `tav_inode_format`, `tav_inode_writev` and `tav_inode_load`. Each checks for null, uses the buffer, and calls `tav_iobuf_put` near its end. Today every path does reach that call, so I am not chasing a leak. The weakness is that the control flow is shaped around one cleanup statement, and a future early `return` placed above it would lose the buffer without any warning.

The cost shows most clearly in `tav_inode_load`. When a slot cannot be set up for lack of memory, the code sets `ret = -ENOMEM` and breaks. That `break` leaves only the loop over the slots of one block. What stops the whole scan is the `ret == 0` in the condition of the outer loop, far above the failure. A failed `ioengine_co_preadvn` uses a plain `break` from the outer loop instead, so two errors in one function leave it by two different routes.

After the loops, `tav_inode_load` puts the buffer back and then tests `ret == 0` again, to decide whether `tav_itable_guard_unlinked` may run. `ret` thus serves as the result of the read, as a loop flag and as a marker for a complete scan. Once errors return directly, reaching the end of the loops means that the scan is complete, and the second test has nothing left to decide.

`tav_inode_format` has the same shape on a smaller scale. Its loop condition includes `ret == 0`, a failed write is logged, and the function then goes round to the condition in order to fall out to `tav_iobuf_put`. A reader has to confirm that nothing happens between the log line and the exit. A `return ret` directly after the log line states that outright.

The idiom I want is scope-bound ownership: a small class, `ScopedIobuf`, local to this source file. Its constructor calls `tav_iobuf_get` with the requested size and the tag `TAV_MEM_IO_ALIGNED_BUFFER`, which all four functions already use. Its destructor calls `tav_iobuf_put`. It has an explicit conversion to `bool` for the null check and a `get` for the raw pointer, and nothing more.

Copying has to be deleted. `tav_iobuf_put` treats a second put of a pool buffer as a fatal assertion, so two objects that own one pointer would abort the process. I also make the pointer itself const, so an object owns the same buffer for its whole life. The destructor skips a null pointer, because today a failed allocation returns before any put, and I do not want to start handing null to that function.

A `std::unique_ptr` with a custom deleter would do the same job. I prefer the small class because the size and the tag go in at construction, so the functions cannot pair the wrong allocation with the deleter. A single cleanup label reached by `goto` would keep the manual release and would sit badly with the local declarations in these functions. A wrapper that also logs the failure is tempting, but the log macros record the calling function's name, so logging from inside the class would change the lines. The null checks and their messages therefore stay where they are.

`tav_inode_fresh_write` needs some care. It puts its buffer back before `mbuf_set_unsafe` writes the live record, and that write probably takes a page buffer of its own. If the object lived until the end of the function, a create would hold two page buffers at once and keep one of them across a second yield. I therefore give the default-page write its own block, so the buffer is released at the closing brace, before the state changes to `TAV_I_NORMAL`.

That block also splits `ret` in two. The inner one holds the result of writing both default copies, and a negative value returns immediately, with the state and `last_errno` untouched, exactly as now. The outer one holds the result of `mbuf_set_unsafe` and is stored in `last_errno`. The two results already meant different things, and separate variables make that visible.

In `tav_inode_load` the buffer's lifetime changes slightly. It is now returned when the function ends, which on success is after `tav_itable_guard_unlinked` instead of just before it. That function is not marked as one that may yield, so no other coroutine should run while the buffer is held a little longer. Wrapping the entire scan in one more block would keep the old moment, but it would indent a long loop for no practical gain. I accept the small difference.

Take `tav_inode_format` with `ibegin` 10 and `count` 2, where the write of block 10 fails with -5. Under the present lines, `ret` becomes -5, the message names block 10, `i` advances to 1, the condition fails on `ret == 0`, the buffer is put back and -5 is returned. Under the new lines, the same message is logged and `return ret` gives -5 at once, with the destructor putting the buffer back. Block 11 is not written in either case. With `count` 0, both forms return 0.

For the scan, take an allocation failure at `j` equal to 3 in the block where `i` is 1. Now, `ret` is set to -ENOMEM, the slot loop ends, the outer condition ends the scan, the buffer is released, `tav_itable_guard_unlinked` is skipped and -ENOMEM comes back. Afterwards, the `return -ENOMEM` at that point gives the same value, and the guard step is skipped because it is never reached. Inodes linked from earlier slots stay in the table in both versions.

Dropping `ret == 0` from the two loop conditions is safe only if the transfer calls never return a positive value. `ioengine_co_pwritevn` and `ioengine_co_preadvn` are declared as all-or-error transfers that give 0 or a negative errno, so testing `ret < 0` covers every failure. Callers depend only on the sign or on zero: the create path tests `tav_inode_fresh_write(inode) < 0`, and the test fixture expects 0 from `tav_inode_format`. Neither sees a difference.

The existing tests for formatting, creating and scanning already cover the success paths. If one is added, the useful case is a failing transfer through a test plug-in, with memory accounting on and the buffer pools not set up, so that requests fall back to accounted allocations. After a failed `tav_inode_format` or `tav_inode_load`, the allocation and free counts for `TAV_MEM_IO_ALIGNED_BUFFER` should have grown by the same amount, and the returned errno should be the one that the plug-in gave. That pins both the release and the early return.

@@ -183,6 +183,26 @@
     ts->tv_nsec = static_cast<long>(ns % 1000000000ull);
 }
 
+/* A buffer from tav_iobuf_get that goes back with tav_iobuf_put when its
+ * scope ends.  It is empty when the allocation failed: test it before use. */
+class ScopedIobuf {
+public:
+    explicit ScopedIobuf(size_t size) : ptr_(tav_iobuf_get(size, TAV_MEM_IO_ALIGNED_BUFFER)) {}
+    ~ScopedIobuf() {
+        if (ptr_)
+            tav_iobuf_put(ptr_);
+    }
+    // One owner per buffer: a second put is a fatal assertion.
+    ScopedIobuf(const ScopedIobuf &) = delete;
+    ScopedIobuf &operator=(const ScopedIobuf &) = delete;
+
+    explicit operator bool() const { return ptr_ != nullptr; }
+    void *get() const { return ptr_; }
+
+private:
+    void *const ptr_;
+};
+
 /* Drops the only reference of an inode that is on no list and frees it,
  * whatever its state. */
 void drop_and_free(tav_inode_info *inode) {
@@ -457,24 +477,26 @@
 }
 
 TAV_COROUTINE_FN int tav_inode_fresh_write(tav_inode_info *inode) {
-    void *buf = tav_iobuf_get(TAV_INODE_PAGESIZE, TAV_MEM_IO_ALIGNED_BUFFER);
-    if (!buf) {
-        log_error("tav_iobuf_get: %s", strerror(ENOMEM));
-        return -ENOMEM;
-    }
-    tav_inode_default_page(buf, nullptr);
-    // Both iovecs point at the same default page, so one vectored write fills copy A and copy B of
-    // the slot together.
-    struct iovec iov[2] = {{buf, TAV_INODE_PAGESIZE}, {buf, TAV_INODE_PAGESIZE}};
-    int ret = ioengine_co_pwritevn(inode->itable->host.engine, iov, 2,
-                                   static_cast<off_t>(tav_inode_slot_offset(inode->ondisk.i_no)));
-    tav_iobuf_put(buf);
-    if (ret < 0)
-        return ret;
+    // The block returns the default page's buffer before the live record is written.
+    {
+        ScopedIobuf buf(TAV_INODE_PAGESIZE);
+        if (!buf) {
+            log_error("tav_iobuf_get: %s", strerror(ENOMEM));
+            return -ENOMEM;
+        }
+        tav_inode_default_page(buf.get(), nullptr);
+        // Both iovecs point at the same default page, so one vectored write fills copy A and copy B
+        // of the slot together.
+        struct iovec iov[2] = {{buf.get(), TAV_INODE_PAGESIZE}, {buf.get(), TAV_INODE_PAGESIZE}};
+        int ret = ioengine_co_pwritevn(inode->itable->host.engine, iov, 2,
+                                       static_cast<off_t>(tav_inode_slot_offset(inode->ondisk.i_no)));
+        if (ret < 0)
+            return ret;
+    }
     // The state is set only after both copies were written. The following mbuf_set_unsafe then
     // writes the live record over the defaults.
     inode->ondisk.i_state = TAV_I_NORMAL;
-    ret = mbuf_set_unsafe(&inode->mbuf);
+    int ret = mbuf_set_unsafe(&inode->mbuf);
     // Unlike tav_inode_write, a failure here leaves the dirty flags as they were, but it still
     // sets last_errno.
     inode->last_errno = ret;
@@ -485,28 +507,28 @@
 // Example: ibegin 10 and count 2 write blocks 10 and 11, starting at 10 * TAV_BLOCK_SIZE. The loop
 // stops after the first block that fails, and that error is returned.
 TAV_COROUTINE_FN int tav_inode_format(ioengine *engine, uint64_t ibegin, uint64_t count) {
-    void *buf = tav_iobuf_get(TAV_INODE_PAGESIZE, TAV_MEM_IO_ALIGNED_BUFFER);
+    ScopedIobuf buf(TAV_INODE_PAGESIZE);
     if (!buf) {
         log_error("tav_iobuf_get: %s", strerror(ENOMEM));
         return -ENOMEM;
     }
-    tav_inode_default_page(buf, nullptr);
+    tav_inode_default_page(buf.get(), nullptr);
     constexpr int kPages = TAV_INODE_SLOTS_PER_BLOCK * 2;
     struct iovec iov[kPages];
-    int ret = 0;
-    for (uint64_t i = 0; i < count && ret == 0; i++) {
+    for (uint64_t i = 0; i < count; i++) {
         for (auto &v : iov) {
-            v.iov_base = buf;
+            v.iov_base = buf.get();
             v.iov_len = TAV_INODE_PAGESIZE;
         }
         off_t offset = static_cast<off_t>((ibegin + i) * TAV_BLOCK_SIZE);
-        ret = ioengine_co_pwritevn(engine, iov, kPages, offset);
-        if (ret < 0)
+        int ret = ioengine_co_pwritevn(engine, iov, kPages, offset);
+        if (ret < 0) {
             log_error("format inode block %lu failed: %d(%s)", (unsigned long)(ibegin + i), ret,
                       strerror(-ret));
-    }
-    tav_iobuf_put(buf);
-    return ret;
+            return ret;
+        }
+    }
+    return 0;
 }
 
 TAV_COROUTINE_FN int tav_inode_format_on(void *engine, uint64_t ibegin, uint64_t count) {
@@ -516,19 +538,18 @@
 // Writes only the fixed record, with its state replaced, to the given offset. The inline and
 // attribute areas are written as zeros, and the in-memory state is not changed.
 TAV_COROUTINE_FN int tav_inode_writev(tav_inode_info *inode, off_t offset, uint64_t state) {
-    void *buf = tav_iobuf_get(TAV_INODE_PAGESIZE, TAV_MEM_IO_ALIGNED_BUFFER);
+    ScopedIobuf buf(TAV_INODE_PAGESIZE);
     if (!buf) {
         log_error("tav_iobuf_get: %s", strerror(ENOMEM));
         return -ENOMEM;
     }
-    memset(buf, 0, TAV_INODE_PAGESIZE);
-    memcpy(buf, &inode->ondisk, sizeof(inode->ondisk));
-    (static_cast<tav_disk_inode *>(buf))->i_state = state;
-    seal_page(buf);
-    int ret = ioengine_co_pwriten(inode->itable->host.engine, buf, TAV_INODE_PAGESIZE, offset);
+    memset(buf.get(), 0, TAV_INODE_PAGESIZE);
+    memcpy(buf.get(), &inode->ondisk, sizeof(inode->ondisk));
+    static_cast<tav_disk_inode *>(buf.get())->i_state = state;
+    seal_page(buf.get());
+    int ret = ioengine_co_pwriten(inode->itable->host.engine, buf.get(), TAV_INODE_PAGESIZE, offset);
     if (ret < 0)
         log_error("ioengine_co_pwriten failed. ret: %d", ret);
-    tav_iobuf_put(buf);
     return ret;
 }
 
@@ -815,11 +836,12 @@
                   (unsigned long)imap_bits);
         return -EINVAL;
     }
-    char *buf = static_cast<char *>(tav_iobuf_get(TAV_BLOCK_SIZE, TAV_MEM_IO_ALIGNED_BUFFER));
-    if (!buf) {
+    ScopedIobuf block(TAV_BLOCK_SIZE);
+    if (!block) {
         log_error("out of memory");
         return -ENOMEM;
     }
+    char *buf = static_cast<char *>(block.get());
     bool have_last = false;
     uint64_t last_ntime = 0;
     auto update_last = [&](const tav_inode_info *inode) {
@@ -831,19 +853,18 @@
         }
     };
     struct iovec iov[TAV_INODE_SLOTS_PER_BLOCK];
-    int ret = 0;
-    for (uint64_t i = 0; i < count && ret == 0; i++) {
+    for (uint64_t i = 0; i < count; i++) {
         for (int j = 0; j < TAV_INODE_SLOTS_PER_BLOCK; j++) {
             // Each slot is read into its own SLOT_SIZE stretch of buf. tav_inode_page_init then
             // reads two pages from the start of each stretch.
             iov[j].iov_base = buf + static_cast<size_t>(j) * TAV_INODE_SLOT_SIZE;
             iov[j].iov_len = TAV_INODE_SLOT_SIZE;
         }
-        ret = ioengine_co_preadvn(itable->host.engine, iov, TAV_INODE_SLOTS_PER_BLOCK,
-                                  static_cast<off_t>((first_inode_block + i) * TAV_BLOCK_SIZE));
+        int ret = ioengine_co_preadvn(itable->host.engine, iov, TAV_INODE_SLOTS_PER_BLOCK,
+                                      static_cast<off_t>((first_inode_block + i) * TAV_BLOCK_SIZE));
         if (ret < 0) {
             log_error("read inode block failed,block:%d", (int)i);
-            break;
+            return ret;
         }
         for (int j = 0; j < TAV_INODE_SLOTS_PER_BLOCK; j++) {
             // Inode numbers count from the first scanned block, slot by slot.
@@ -855,8 +876,7 @@
                 continue;
             if (r == I_CALLOC_FAILE) {
                 log_error("INODE:%d init failed for calloc new inode contex failed", (int)ino);
-                ret = -ENOMEM;
-                break;
+                return -ENOMEM;
             }
             if (r == I_OK && inode->ondisk.i_no != ino) {
                 // A sealed record in the wrong slot (a copied page): acting on
@@ -916,11 +936,9 @@
             }
         }
     }
-    tav_iobuf_put(buf);
-    // The unlinked inodes are passed on only after a complete scan.
-    if (ret == 0)
-        tav_itable_guard_unlinked(itable);
-    return ret;
+    // The unlinked inodes are passed on only after a complete scan: every error returned above.
+    tav_itable_guard_unlinked(itable);
+    return 0;
 }
 
 TAV_COROUTINE_FN int tav_inode_reset(tav_inode_table *itable, tav_inode_info *inode) {
